The profile fuzz target reads the section list once into a five-byte buffer and ignores the result, and it never reads a value into a short buffer, although a comment there speaks of cut values. A wrong length, a split character or stray bytes after the cut would therefore pass unnoticed. Check what the profile calls promise for buffers that are too short, for values as well as for the section and key lists: the returned length, the text that is kept and the zeros after it. Text that fits must still arrive whole. The existing checks stay.

The target covers short buffers with a single call at the end of `ReadAll`. It passes a null section and a null key with a buffer of five bytes, and it casts the result to void. The comment above it says that a small buffer cuts a value without splitting a character, but a null section asks for the section names, so no value is ever cut there. Unless the call crashes or writes out of bounds in a build that notices, nothing it does wrong can stop the run.

The contract is precise enough to check. `Profile.h` promises that a value which does not fit is cut and terminated and gives size - 1. A list which does not fit is cut in its last name, ends with two zeros and gives size - 2. In both cases a cut never splits a UTF-8 character, and the bytes after the cut are zeros. A value and a list differ only in how many bytes they reserve at the end, so one helper, `CheckShortReads`, can serve both.

The expected result comes from the long read that already happens. `List` has the whole list in a buffer of 65536 bytes, and the loop in `ReadAll` has the value in one of 4096 bytes. I hand that text to the helper, which repeats the same call with less room and compares. The alternative is to parse the input in the target and predict values from it, but that would be a second INI reader with its own mistakes. Comparing two reads of one file needs no knowledge of the syntax.

For the position of the cut I use `Utf8PrefixLength` from `String.h`, which gives the longest prefix within a byte limit that does not split a character. The profile code may well use the same function, so an error inside it could go unseen here. That is acceptable, because this target is about the profile calls, and the lengths, the padding and the choice of limit are still checked independently.

I try two sizes for each text. The first stays at five bytes, so the section list keeps the read it has today. The second is `full.size() / 2 + 2`, which puts the cut near the middle of the text, so the input itself decides which characters lie there. Short texts also reach the boundary this way: a two-byte value gets three bytes and just fits, while a three-byte value gets three bytes and is one byte short. The size never falls below two, so the subtraction for a list cannot wrap around.

Take the value "größer", which is eight bytes in UTF-8. Today it is read only into the 4096-byte buffer. With five bytes the new check expects a length of 4 and the text "grö", which fills those four bytes exactly. With six bytes there is room for five, but the fifth byte is the first half of "ß". The check therefore expects a length of 5, the same four bytes of text and two zeros. An implementation that left half of the "ß" in the buffer, or that returned 4, would stop the process.

For a list, take the sections "a" and "bc", whose text is five bytes with the zero after each name. Today the five-byte read should return 3, and the target discards that number. Now the five-byte read must return 3 and leave "a", a zero, "b" and two zeros. The second size is four, where the result must be 2 and the buffer must hold "a" followed by three zeros.

The buffer needs a known content before the call, otherwise the zeros prove nothing: a fresh vector of char is zero already. I fill it with 0xFF, a byte that cannot occur in UTF-8 text. When the text is cut, I compare the whole buffer. When it fits, I compare the text and one closing zero only, because the contract says nothing about the bytes after that. The buffer is a vector of exactly the tested size, so a sanitizer can also see a write past its end.

The default needs care. A listed key that the lookup cannot find gives "\x01" in the long read, so the short read has to pass the same default or the two would differ for no good reason. I give that default a name, `kMissing`, and use it in both places. Lists keep the empty default that `List` passes. The one-byte default fits both tested sizes.

The two `Broken` checks on the long reads stay as they are. They catch a returned length that reaches the size of the buffer, which the contract rules out even for a cut text. If a value is longer than the 4096-byte buffer, the long read is itself cut, but the comparison still holds, because the short read must be a prefix of what the long read kept. I do not treat a long value as an error, since an input may rightly contain one.

The cost is two more profile calls for each value and each list, in every `ReadAll`. That lowers the number of inputs per second, but running the check inside the reading code means that it also covers the file after the marker is written. A seed worth having in the corpus contains multi-byte characters in section names, keys and values, so that cuts inside a character occur early. To try the target itself, one can make the profile code return the kept length instead of size - 1 for a moment, and "größer" should then stop it at the six-byte read.

@@ -1,9 +1,12 @@
 // INI profiles: the input is a profile file in the installation folder, read through the
 // profile calls (section list, key lists, values, numbers). After one setting is written,
-// every other setting must read as before.
+// every other setting must read as before. Each value and each list is also read into short
+// buffers, where the length, the cut and the zeros after it must be those that Profile.h
+// promises.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/base/Profile.h"
+#include "platform/base/String.h"
 
 #include <cstring>
 #include <map>
@@ -16,7 +19,43 @@
 {
 constexpr const char* kFile = "fuzz.ini";
 constexpr const char* kMarkerSection = "fuzz marker section";
+// The default for values: it keeps a key the lookup can't find distinct from an empty value.
+constexpr const char* kMissing = "\x01";
+// Fills a buffer before a short read. The byte never occurs in UTF-8 text, so a place the call
+// left alone can't pass for text or for a zero.
+constexpr char kUnwritten = '\xFF';
+constexpr std::size_t kShortSize = 5;
 std::string g_path;
+
+// Reads a text again into buffers that may be too short for it. `full` is what a long buffer gave
+// for the same section and key: a value, or, where one of the two is null, a list with the zero
+// after each name.
+void CheckShortReads(const char* section, const char* key, const std::string& full)
+{
+    const bool isList = !section || !key;
+    // A cut value leaves one byte for its terminator, a cut list two.
+    const std::size_t reserved = isList ? 2 : 1;
+    // The second size cuts near the middle of the text, so the input decides what lies at the cut.
+    for (const std::size_t size : {kShortSize, full.size() / 2 + 2})
+    {
+        // The block has exactly the size the call is told, so a sanitizer sees a write past it.
+        std::vector<char> buffer(size, kUnwritten);
+        const DWORD length = GetPrivateProfileString(section, key, isList ? "" : kMissing, buffer.data(),
+                                                     static_cast<DWORD>(size), kFile);
+        const bool fits = full.size() < size;
+        if (length != (fits ? full.size() : size - reserved))
+            korvo::fuzz::Broken("a read into a short buffer returns a wrong length");
+        std::string expected = full;
+        if (!fits)
+            expected.resize(static_cast<std::size_t>(
+                Utf8PrefixLength(full, static_cast<int>(size - reserved))));
+        // After a cut the rest of the buffer is zeros; after a text that fits, only the closing
+        // zero is promised.
+        expected.resize(fits ? full.size() + 1 : size, '\0');
+        if (std::memcmp(buffer.data(), expected.data(), expected.size()) != 0)
+            korvo::fuzz::Broken("a read into a short buffer leaves wrong bytes");
+    }
+}
 
 // A null section asks for the section names, any other value for that section's keys; ReadAll uses
 // both forms.
@@ -27,6 +66,7 @@
                                                  static_cast<DWORD>(buffer.size()), kFile);
     if (length >= buffer.size())
         korvo::fuzz::Broken("a list is longer than its buffer");
+    CheckShortReads(section, nullptr, std::string(buffer.data(), length));
     std::vector<std::string> names;
     // The names lie end to end, each closed by a zero, and an empty name ends the list: "a", "bc"
     // sit at offsets 0 and 2, and the step to offset 5 finds the final zero.
@@ -45,21 +85,17 @@
     {
         for (const std::string& key : List(section.c_str()))
         {
-            // The default "\x01" is what comes back for a listed key the lookup can't find, so
-            // that case stays distinct from an empty value.
-            const DWORD length = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", value.data(),
+            const DWORD length = GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, value.data(),
                                                          static_cast<DWORD>(value.size()), kFile);
             if (length >= value.size())
                 korvo::fuzz::Broken("a value is longer than its buffer");
+            CheckShortReads(section.c_str(), key.c_str(), std::string(value.data(), length));
             (void)GetPrivateProfileInt(section.c_str(), key.c_str(), -7, kFile);
             // emplace keeps the first entry for a section and key, so a pair listed twice counts
             // once.
             settings.emplace(std::make_pair(section, key), std::string(value.data(), length));
         }
     }
-    // A small buffer cuts a value without splitting a character.
-    char small[5];
-    (void)GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, kFile);
     return settings;
 }
 } // namespace
